The entry name fuzz target only checks the archive name field for names that already fit its 20 bytes. Longer names, the ones that get cut, pass through with no check of what is stored. Please have the target check what any name becomes in the field, including the zero fill and the trip through a table-of-contents record. It should also check that a safe name is still safe after the cut, since that shorter name is later used as a file name.

At the end of each pass over a name, the target compares LGPNameText(LGPNameField(name)) with the name up to its first zero byte, but only when name.size() <= kLGPNameSize. The guard exists because the expected value is wrong for a longer name with no zero byte in it: the field holds 20 characters, so such a name cannot come back whole. The effect is that cutting, one of the two cases where a name comes back changed (the other is an embedded zero byte), is left unchecked. Inputs of up to 4096 bytes pass the size guard, so long names are probably common in a run.

The archive header states the contract clearly enough to check: LGPNameField cuts to 20 characters and puts zero bytes after the name, and LGPNameText reads up to the first zero byte. The expected text is therefore the first kLGPNameSize characters of the name, cut again at the first zero byte among them. For names of 20 bytes or fewer this is the same value as today, so the guard can go without losing the existing check. The zero fill needs its own check, because LGPNameText stops at the first zero and would hide stray bytes behind it.

I also want to tie this to the purpose of the target, which is safety of names as file names. A name that passes IsSafeEntryName has no separator and no zero byte, and it is not empty, "." or "..". If it is longer than 20 characters, its cut form is exactly 20 characters, so it cannot turn into one of the refused short names. Safe in must therefore mean safe out. The reverse does not hold: a separator beyond the 20th character makes the whole name unsafe while the stored part is harmless. So I check only the one direction.

Take a name of 25 letters "a". Today 25 <= 20 is false and this comparison is skipped. With the new checks, the text must be 20 letters "a" and must still be safe. Now take "ab", a zero byte and "cd", five bytes in all. Today the expected text is "ab", and it stays "ab". The zero fill is checked from index 5 on, not from the embedded zero, because the header does not say whether the bytes behind an embedded zero are kept or cleared.

The name reaches the disk inside a TLGPTocEntry, whose comment promises that all 20 bytes of the name field are held as on disk. I therefore set the name on a record, Encode it into kLGPTocEntrySize bytes, Decode it and compare the whole Name array with the field. Comparing arrays rather than text also covers the bytes behind an embedded zero, whatever LGPNameField does with them.

Simply widening the old condition would be shorter, but several related checks at the end of the loop body would bury the path checks before them. A small function taking the name and the safe result already computed keeps the loop readable. The input is still read the same way, so any saved inputs keep their meaning. The opening comment has to mention the new guarantee. The checks are themselves the test, and a short run should confirm that they hold for names of 19, 20 and 21 bytes.

@@ -1,6 +1,8 @@
 // Archive entry names as file names: whatever name an archive carries, the
 // path made of it lies directly inside the chosen folder or the name is
-// refused, and the archive code and the platform's check agree.
+// refused, and the archive code and the platform's check agree. A name put
+// into an archive's name field comes back cut to the field's size, and a safe
+// name is still safe after the cut.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +13,32 @@
 #include "base/VellExceptions.h"
 #include "fuzz/FuzzSupport.h"
 #include "platform/SafePath.h"
+
+namespace {
+
+// What name becomes in an archive: its first 20 characters with zero bytes
+// after them, read back up to the first zero byte. safe tells whether the
+// whole name is a safe entry name.
+void CheckNameField(const std::string& name, bool safe)
+{
+    const std::array<char, kLGPNameSize> field = LGPNameField(name);
+    const std::string cut = name.substr(0, kLGPNameSize);
+    const std::string text = LGPNameText(field);
+    FUZZ_CHECK(text == cut.substr(0, cut.find('\0')), "a name field round trip");
+    for (size_t i = cut.size(); i < field.size(); ++i)
+        FUZZ_CHECK(field[i] == '\0', "zero bytes fill the field after a short name");
+    // The other way round does not hold: the cut may drop what made a name unsafe.
+    if (safe)
+        FUZZ_CHECK(vellplatform::IsSafeEntryName(text), "a safe name is still safe after the cut");
+
+    TLGPTocEntry toc;
+    toc.SetName(name);
+    std::array<uint8_t, kLGPTocEntrySize> record {};
+    toc.Encode(record.data());
+    FUZZ_CHECK(TLGPTocEntry::Decode(record.data()).Name == field, "a TOC record keeps every byte of the name field");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -46,8 +74,7 @@
                 FUZZ_CHECK(!safe, "the archive code takes what the check takes");
             }
         }
-        if (name.size() <= kLGPNameSize)
-            FUZZ_CHECK(LGPNameText(LGPNameField(name)) == name.substr(0, name.find('\0')), "a name field round trip");
+        CheckNameField(name, safe);
     }
     return 0;
 }
